The rectangle queries are checked against a plain loop, but both the rectangles and the records have random coordinates. Many of these are thousandths, so an edge that lies exactly on a fractional point or on a feature's extent is a matter of luck. I want the comparison to also use rectangles placed at the records' own extents: after queueing, while points are being deleted, and after coordinates change. A few cases with literal expected names should cover data read from a file. A failure should say which rectangle it concerns, since today it gives two counts at most.

CompareInRects draws a rectangle, collects the points and features that a plain loop finds in it, and asks the two rectangle queries for the same. The oracle is sound, but everything depends on which rectangles are drawn. The four edges come from Coordinate, and every second rectangle gets a width and height of at most 8 instead.

Coordinate returns a whole number below 40 in about a third of the draws, and otherwise mostly a number of thousandths below 40. Whole numbers tie often, so inclusive edges do get some exercise. A given thousandth such as 12.345 comes up about once in 40000 of those draws, and a corner needs two matching values at once. A corner that lies exactly on the fractional corner of an extent is therefore close to impossible, yet that is where a spatial index and a loop are most likely to disagree.

Take a feature with points at (12.345, 7.001) and (15.5, 9.25). With the present draws I can expect rectangles that overlap it or miss it, but hardly one that starts at (15.5, 9.25). With rectangles derived from the extent, one of the four shapes starts exactly there and reaches up to 8 further in each direction. The loop then expects the feature, because the shared rectangle has zero width and height at that corner and the comparisons use less-or-equal.

I could just raise the number of random rectangles, but the odds above make that pointless. I could also make Coordinate return only whole numbers, but that would give up the fractional data and change all existing cases. Taking the corners from the record list is direct, and the expected result still comes from the same loop, so no second oracle is needed.

So CompareInRects gets a parameter that says where the corners are, and its default keeps the present behaviour for the calls that do not pass it. When corners at records are wanted, it first collects the valid extents of the points and features in the record list. The loop already builds a feature's box from its points, so I move that into a helper that handles a single point as well. Both uses then agree on what an extent is.

Four shapes seem enough. The extent itself has all four edges on the record, and for a point it has no area. A rectangle beginning at the upper right corner and one ending at the lower left corner touch a feature's extent at a single corner if their sizes are positive. A strip along the right edge shares that whole edge. The sizes come from random(9), so zero is possible and gives degenerate rectangles too.

Extreme values need care. The loop regards a point as finite only if the sum of its coordinates is finite, so a point with both coordinates at 1e308 does not count. I do not want to settle here whether the queries see such a point the same way. Extents whose minimum or maximum corner has an infinite sum are therefore left out, by the same test. An extent with one coordinate at 1e308 stays in, and adding at most 8 to that value cannot overflow.

There may be no usable extent at all, for example when the data set has no features. Then the randomly drawn rectangle simply stays, so the call still compares something and the index into the list is never taken from an empty vector. Nothing else needs a special case, because Extent returns an invalid box for null entries and other kinds of records.

The test uses one generator both for the data and for the rectangles. If the new rectangles drew from it as well, all later coordinates would shift and the existing cases would become different ones. A second generator with its own seed avoids that: the records and the random rectangles remain what they are now. I place the new comparisons after all features are queued, after each feature's deletions in the small data sets, and right after ForgetSpatialIndex. In the last two situations an outdated extent in the index would matter most.

The failure message also needs work. At present a mismatch prints the returned count and the expected count, and the check of the error code inside the lambda does not mention the rectangle at all. A SCOPED_TRACE with the four edges covers every check in the iteration without changing the assertions. GoogleTest's Message should print a double with enough digits to repeat the case, and it already comes with the framework.

A comparison with a loop can share a misunderstanding with that loop, so I also want a small test with literal names. F1 has points at (1.25, 2.5) and (3.5, 4.75), and F2 has one point at (3.5, 7.5). A rectangle consisting only of (1.25, 4.75) must give no point but must give F1, which pins that features are found by extent and not by their points. The rectangle from (3.5, 4.75) to (3.5, 7.5) has no width and must give both points there and both features. One in the gap between them and an inverted one must give nothing. All these values are exact in binary, so rounding plays no part.

That test reads its records from a file, whereas the random test queues them, so it also shows that the queries work on a data set that was read. Its expectations follow from the inclusive comparisons in PtInRect and from the overlap rule that the loop states, and the queries promise an array that is never null, so handing the results to Names is safe even when nothing is found. The cost is well over a thousand more passes over the record list, which should still be less than what the test already does.

@@ -151,12 +151,47 @@
   return which < std::size(odd) ? odd[which] : random(3) == 0 ? random(40) : random(40000) / 1000.0;
 }
 
+// Where the rectangles of CompareInRects have their corners.
+enum class Corners { Anywhere, AtRecords };
+
+// The extent of a point, or of the points of a feature. That of any other record is invalid.
+CBoundingBox Extent(CKespRecord* record) {
+  CBoundingBox box;
+  auto* const point = dynamic_cast<CKespPoint*>(record);
+  auto* const feature = dynamic_cast<CKespFeature*>(record);
+  if (point != nullptr) box.Include(point->CoordX, point->CoordY);
+  if (feature == nullptr) return box;
+  for (const CKespPoint* each : feature->m_pointList) box.Include(each->CoordX, each->CoordY);
+  return box;
+}
+
+// A rectangle that shares at least a corner with the extent: the extent itself, one that begins at its upper right
+// corner, one that ends at its lower left corner, or a strip along its right edge.
+CRect2D Touching(const CBoundingBox& box, Random& random) {
+  const unsigned which = random(4);
+  if (which == 0) return {box.MinX(), box.MinY(), box.MaxX(), box.MaxY()};
+  if (which == 1) return {box.MaxX(), box.MaxY(), box.MaxX() + random(9), box.MaxY() + random(9)};
+  if (which == 2) return {box.MinX() - random(9), box.MinY() - random(9), box.MinX(), box.MinY()};
+  return {box.MaxX(), box.MinY(), box.MaxX() + random(9), box.MaxY()};
+}
+
 // What a loop finds, and what the index finds; the record list of the data set is as it is.
-void CompareInRects(CKespFile& file, Random& random, int rects) {
+void CompareInRects(CKespFile& file, Random& random, int rects, Corners corners = Corners::Anywhere) {
+  std::vector<CBoundingBox> extents;  // stays empty for corners anywhere
+  for (CKespRecord* record : file.m_recordList) {
+    const CBoundingBox box = Extent(record);
+    // A corner whose x and y add up to infinity is left out, as such a point is below.
+    const bool isFinite = std::isfinite(box.MinX() + box.MinY()) && std::isfinite(box.MaxX() + box.MaxY());
+    if (corners == Corners::AtRecords && box.IsValid() && isFinite) extents.push_back(box);
+  }
   for (; rects > 0; --rects) {
     CRect2D rect(Coordinate(random), Coordinate(random), Coordinate(random), Coordinate(random));
-    // Every other rectangle is made narrow, at most 8 wide and high, so that it holds few points.
+    // Every other one of these is made narrow, at most 8 wide and high, so that it holds few points.
     if (rects % 2 == 0) rect.maxX = rect.minX + random(9), rect.maxY = rect.minY + random(9);
+    // Without any extent to touch, the random rectangle stays.
+    if (!extents.empty()) rect = Touching(extents[random(static_cast<unsigned>(extents.size()))], random);
+    SCOPED_TRACE(testing::Message() << "x " << rect.minX << " to " << rect.maxX << ", y " << rect.minY << " to "
+                                    << rect.maxY);
     std::vector<CKespPoint*> points;
     std::vector<CKespFeature*> features;
     for (CKespRecord* record : file.m_recordList) {
@@ -165,9 +200,8 @@
       // A point counts only when both coordinates are finite and PtInRect holds.
       const bool isFinite = point != nullptr && std::isfinite(point->CoordX + point->CoordY);
       if (isFinite && rect.PtInRect({point->CoordX, point->CoordY})) points.push_back(point);
-      CBoundingBox box;
       if (feature == nullptr) continue;
-      for (const CKespPoint* each : feature->m_pointList) box.Include(each->CoordX, each->CoordY);
+      const CBoundingBox box = Extent(feature);
       const CRect2D shared(std::max(rect.minX, box.MinX()), std::max(rect.minY, box.MinY()),
                            std::min(rect.maxX, box.MaxX()), std::min(rect.maxY, box.MaxY()));
       // A feature counts when the rectangle is not inverted, its points give a valid box, and the
@@ -189,8 +223,30 @@
   }
 }
 
+TEST(Queries, FindByPlaceUpToTheEdges) {
+  // F1 reaches from 1.25 to 3.5 in x and from 2.5 to 4.75 in y, with points at two opposite corners.
+  DataSet set(Survey({Header2{}, Feature(1), Point(1, 1, {.x = 1.25, .y = 2.5}), Point(1, 2, {.x = 3.5, .y = 4.75}),
+                      Feature(2), Point(2, 3, {.x = 3.5, .y = 7.5})}),
+              Then::Read);
+  const auto find = [&](CRect2D rect) {
+    int count = -1;
+    ErrorEnum error = ERR_MEMORY;
+    auto** const points = set.file.GetPointsInRect(rect, count, error);
+    const std::string names = Names(points, count);
+    auto** const features = set.file.GetFeaturesInRect(rect, count, error);
+    return names + "|" + Names(features, count);
+  };
+  EXPECT_EQ(find({3.5, 4.75, 6, 6}), "P1/2|F1");
+  EXPECT_EQ(find({0, 0, 1.25, 2.5}), "P1/1|F1");
+  EXPECT_EQ(find({1.25, 4.75, 1.25, 4.75}), "|F1");  // a corner of the extent without a point
+  EXPECT_EQ(find({3.5, 4.75, 3.5, 7.5}), "P1/2 P2/3|F1 F2");
+  EXPECT_EQ(find({2, 5, 3, 7}), "|");             // between the two
+  EXPECT_EQ(find({3.5, 4.75, 1.25, 2.5}), "|");  // inverted
+}
+
 TEST(Queries, FindByPlaceWhatALoopFinds) {
   Random random(5);
+  Random atRecords(6);  // apart, so that the records and the random rectangles do not depend on it
   for (const std::uint32_t features : {0u, 1u, 2u, 17u, 600u}) {
     std::vector<std::unique_ptr<CKespFeature>> all;
     CKespFile file;
@@ -216,11 +272,13 @@
     CompareInRects(file, random, 50);
     queue(features);
     CompareInRects(file, random, 300);
+    CompareInRects(file, atRecords, 150, Corners::AtRecords);
     for (const auto& feature : all) {
       CKespFeature* const from = feature.get();
       if (random(3) == 0) file.DeleteFeatureAndAssociatedRec(from);  // found as before, with its flag
       while (CKespPoint* point = from->GetPoint(1)) CKespFileTestAccess::DeletePointInFeature(file, point, from);
       if (all.size() < 20) CompareInRects(file, random, 20);
+      if (all.size() < 20) CompareInRects(file, atRecords, 20, Corners::AtRecords);
     }
     CompareInRects(file, random, 100);
     for (const auto& feature : all) {
@@ -229,6 +287,7 @@
     // Coordinates were changed behind the file's back, so the queries after this must go by the
     // new ones.
     file.ForgetSpatialIndex();
+    CompareInRects(file, atRecords, 100, Corners::AtRecords);
     CompareInRects(file, random, 100);
     // With the queue cleared, both queries must find nothing.
     file.ClearQueueWithoutWriting();
